The paging tests check the result of a move only in part. After a go-to move they look at the offset and some of the buttons, but not at which page is now current. No move is checked for keeping the row total and page count it started with, and go-to moves are made only from page 1. A regression there would leave the tests green while the browser goes on from the wrong page. Please have the tests check the offset, current page, totals and previous/next buttons of moves together, and cover go-to moves starting from a middle page.

A move returns a PageMove, which holds the offset to query, the new PageState and the previous and next buttons. The tests for these moves each pick a few of those fields by hand, and the selection differs from place to place. The walk over 30 rows checks nOffset and nCurPage on both steps, but it checks bPrev only on the first step. None of the move checks reads nTotalRows or nPageCount from the returned state.

The go-to test has the largest gap. It starts from 45 rows, which is 4 pages, and calls GotoPageMove for page 2 and then for page 4. For page 2 it checks offset 15 and both buttons, and for page 4 it checks offset 45 and that bNext is false. It never reads m.state.nCurPage, although that field decides where the following previous or next move lands.

Suppose GotoPageMove(s, 4) returned offset 45 and bNext false but left nCurPage at 1. The present checks accept that result, because both fields they read are right. A user would see page 4, and the following step would be computed from page 1. With the full comparison, the same result fails because nCurPage is 1 where 4 is expected. A wrong bPrev on page 4 also passes today and fails afterwards.

The starting page matters as well. Both go-to moves in that test start from the fresh state s, whose current page is 1. A faulty implementation that derives something from the current page instead of the target could agree with the right answer from page 1 and go wrong elsewhere. Page 3 of 4 is a better starting point, because it has pages on both sides and lets the targets include a backward jump, the current page itself and a forward jump.

I could add the missing EXPECT lines next to the existing ones, but that repeats six comparisons per move and invites the same uneven selection again. One helper, ExpectMove, which takes the state before the move, the move and the expected values, keeps the comparison in one place. The expected values go into a small struct, MoveExpect, in the same manner as the Expect struct that the count test already loops over.

I keep the expected offset and button values as literals at each call. The helper could compute them as (page - 1) * 15, page > 1 and page < nPageCount, but then the test would repeat the arithmetic it is meant to verify, and a wrong page count would shift the expectation along with the result. Writing {3, 30, true, false} for the empty third page states the answer independently. It also preserves what the replaced lines assert, since they use literals too.

The totals are the exception, and there I compare with the state before the move. A move changes the page and not the count, so the right expectation is that nTotalRows and nPageCount equal what went in. In the walk over 30 rows I pass the initial s for both steps, so the second comparison shows that the totals survive two moves in a row. In the previous-page test I pass next->state for the step back, because that is the state PrevPageMove receives.

I leave bGoto out of the helper on purpose. The paging header says that a move sets only bPrev and bNext, and that bGoto changes only on a fresh count. Pinning a value for it on a move would turn a field that callers should ignore into part of the contract. The helper's comment therefore speaks of the two buttons that a move sets.

The previous-page test over 16 rows gains from the same comparison. Today it checks only that bNext is false after the forward move to page 2, so the offset of 15 and the page number go unchecked there. With the helper, that move must give {2, 15, true, false}, and the move back must give {1, 0, false, true}. I also ask for a further PrevPageMove from the returned state, which must yield nothing. The existing refusal check uses a fresh state, so this one shows that page 1 is also a stop when it is reached by moving back.

The new go-to test places the state on page 3 and asserts that position first, because the later expectations depend on it. It then tries pages 1 to 4, asking CheckGotoPage for Ok before each move, since the header allows GotoPageMove only after that answer. Page 1 must give offset 0 with bPrev false, and page 4 must give offset 45 with bNext false. Afterwards PrevPageMove and NextPageMove from page 3 must land on pages 2 and 4, which ties the go-to state to the step buttons. In the existing go-to test I add the Ok check for page 4, so the last valid page is pinned right beside the refusal of page 5.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of at the call. SCOPED_TRACE with the expected page makes the output say which move was meant, also inside the loop. The optional results still go through ASSERT_TRUE before they are dereferenced, so a missing move stops the test cleanly. These expectations follow from the offset rule and the declared behaviour of the moves, so the paging code itself should need no change.

@@ -2,6 +2,7 @@
  * Exercises the page arithmetic through its public functions: totals around multiples of 15 and
  * their buttons, walking forward to the empty last page and back, checking and making go-to moves
  * with numbers parsed from typed text, the parsing rules of that text, and the label formats.
+ * ExpectMove checks a move's offset, page and buttons together with the totals it carries over.
  * Expected offsets follow (page − 1) × 15.
  */
 #include "tavrin/browser/paging.h"
@@ -17,6 +18,25 @@
     int pages;
     bool next;
 };
+
+struct MoveExpect {
+    int page;
+    int offset;
+    bool prev;
+    bool next;
+};
+
+// Checks the offset, the page and the two buttons a move sets, and that the row total and page
+// count are still those of the state before it.
+void ExpectMove(const PageState& before, const PageMove& m, const MoveExpect& want) {
+    SCOPED_TRACE(::testing::Message() << "move to page " << want.page);
+    EXPECT_EQ(want.offset, m.nOffset);
+    EXPECT_EQ(want.page, m.state.nCurPage);
+    EXPECT_EQ(before.nTotalRows, m.state.nTotalRows);
+    EXPECT_EQ(before.nPageCount, m.state.nPageCount);
+    EXPECT_EQ(want.prev, m.buttons.bPrev);
+    EXPECT_EQ(want.next, m.buttons.bNext);
+}
 
 TEST(Paging, CountGivesPagesAndButtons) {
     // total / 15 + 1: a multiple of 15 leaves an empty last page.
@@ -37,30 +57,24 @@
     PageState s = StartPagingState(30);
     std::optional<PageMove> m = NextPageMove(s);
     ASSERT_TRUE(m);
-    EXPECT_EQ(15, m->nOffset);
-    EXPECT_EQ(2, m->state.nCurPage);
-    EXPECT_TRUE(m->buttons.bPrev);
-    EXPECT_TRUE(m->buttons.bNext);
+    ExpectMove(s, *m, {2, 15, true, true});
     m = NextPageMove(m->state);
     ASSERT_TRUE(m);
-    EXPECT_EQ(30, m->nOffset);  // the empty third page
-    EXPECT_EQ(3, m->state.nCurPage);
-    EXPECT_FALSE(m->buttons.bNext);
+    ExpectMove(s, *m, {3, 30, true, false});  // the empty third page
     EXPECT_FALSE(NextPageMove(m->state));
     EXPECT_FALSE(PrevPageMove(StartPagingState(30)));
 }
 
 TEST(Paging, PreviousFromPageTwoShowsOffsetZero) {
     // 16 rows give 2 pages, so the next move lands on the last page.
-    std::optional<PageMove> next = NextPageMove(StartPagingState(16));
+    PageState s = StartPagingState(16);
+    std::optional<PageMove> next = NextPageMove(s);
     ASSERT_TRUE(next);
-    EXPECT_FALSE(next->buttons.bNext);
+    ExpectMove(s, *next, {2, 15, true, false});
     std::optional<PageMove> prev = PrevPageMove(next->state);
     ASSERT_TRUE(prev);
-    EXPECT_EQ(0, prev->nOffset);
-    EXPECT_EQ(1, prev->state.nCurPage);
-    EXPECT_FALSE(prev->buttons.bPrev);
-    EXPECT_TRUE(prev->buttons.bNext);
+    ExpectMove(next->state, *prev, {1, 0, false, true});
+    EXPECT_FALSE(PrevPageMove(prev->state));
 }
 
 TEST(Paging, GotoChecksAndMoves) {
@@ -68,19 +82,33 @@
     PageState s = StartPagingState(45);  // 4 pages
     // "2x" parses as 2 because reading stops at the first non-digit.
     EXPECT_EQ(GotoCheck::Ok, CheckGotoPage(s, ParsePageNumber("2x")));
-    PageMove m = GotoPageMove(s, 2);
-    EXPECT_EQ(15, m.nOffset);
-    EXPECT_TRUE(m.buttons.bPrev);
-    EXPECT_TRUE(m.buttons.bNext);
-    m = GotoPageMove(s, 4);
-    EXPECT_EQ(45, m.nOffset);
-    EXPECT_FALSE(m.buttons.bNext);
+    ExpectMove(s, GotoPageMove(s, 2), {2, 15, true, true});
+    EXPECT_EQ(GotoCheck::Ok, CheckGotoPage(s, 4));
+    ExpectMove(s, GotoPageMove(s, 4), {4, 45, true, false});
     EXPECT_EQ(GotoCheck::BeyondLast, CheckGotoPage(s, 5));
     EXPECT_EQ(GotoCheck::NotPositive, CheckGotoPage(s, ParsePageNumber("-1")));
     // Text without digits parses as 0, which the check refuses as not positive.
     EXPECT_EQ(GotoCheck::NotPositive, CheckGotoPage(s, ParsePageNumber("")));
     EXPECT_EQ(GotoCheck::NotPositive, CheckGotoPage(s, ParsePageNumber("abc")));
     EXPECT_EQ(GotoCheck::NotPositive, CheckGotoPage(s, 0));
+}
+
+TEST(Paging, GotoFromAMiddlePage) {
+    // Page 3 of 4 has pages on both sides.
+    PageState s = GotoPageMove(StartPagingState(45), 3).state;
+    ASSERT_EQ(3, s.nCurPage);
+    for (MoveExpect e : {MoveExpect{1, 0, false, true}, MoveExpect{2, 15, true, true},
+                         MoveExpect{3, 30, true, true}, MoveExpect{4, 45, true, false}}) {
+        EXPECT_EQ(GotoCheck::Ok, CheckGotoPage(s, e.page)) << e.page;
+        ExpectMove(s, GotoPageMove(s, e.page), e);
+    }
+    // Previous and next continue from the page the go-to move reached.
+    std::optional<PageMove> m = PrevPageMove(s);
+    ASSERT_TRUE(m);
+    ExpectMove(s, *m, {2, 15, true, true});
+    m = NextPageMove(s);
+    ASSERT_TRUE(m);
+    ExpectMove(s, *m, {4, 45, true, false});
 }
 
 TEST(Paging, PageNumberReadsLeadingDigitsOfNineCharacters) {
